The sign-in window loses track of itself when the user switches between login and registration. After a failed registration, or when the system configuration arrives in register mode, the button offers a login although it would post a registration. Using the link, or a late configuration answer, frees the button while a request is still unanswered. Switching also throws away what was typed. The button should name the current mode and stay busy until the login or registration is answered. Each mode should get its typed text back, with saved credentials still filling login fields the user left alone.

The window has one button and two modes, and registerMode_ decides which request that button posts. OnLoginClick respects this: mode 1 calls PostRegister and shows "正在注册...", anything else calls PostLogin and shows "正在登录...". The handlers that free the button afterwards do not look at the mode. OnEventSysconfig and OnEventLogin both write fixed login texts, so the label and the action drift apart as soon as the user is registering.

The plainest case is a registration that fails with kServiceRequestFailed, which is 0. registerMode_ is 1, and the button reads "正在注册..." and is disabled. OnEventLogin shows the notice and then calls SetLoginButton with "登录" and true. The window is still in register mode, so pressing "登录" posts another registration. With the new lines the label comes from the current mode and reads "注册", which is what the next press does. The refusal codes, from kServiceReplyRejected to kServiceRefused446, have the same fault and get the same cure.

The configuration answer has the same weakness earlier in the window's life. ToggleRegisterView enables the button without regard to the configuration, so the user can be in register mode before OnEventSysconfig runs. A successful answer then replaces "点击注册" with "获取配置成功,点击登录". I want a registration counterpart for that text, and for the plain "登录" used when the configuration fails. The reset link update and the failure notice stay tied to the answer's code as they are.

The second problem is the enabled state. ToggleRegisterView always passes true to SetLoginButton, even when a login has just been posted and not answered. Pressing the link during "正在登录..." gives an active "点击注册" button, and a second request can go out beside the first. OnEventSysconfig can do the same if its answer comes after a request the user managed to send. Neither place can tell that a request is out, because the only trace of it is the button's own text.

So the window needs to remember that a login or registration is unanswered. I considered deducing it from the button being disabled, but the button is also disabled while the configuration loads, and switching modes is allowed to enable it then. Reading the label back would tie logic to display text. An explicit flag is clearer: it is set where the request is posted and cleared when OnEventLogin or a failing OnEventDownload brings an answer.

The class declaration lives in a header that I want to leave alone, so the flag cannot be a new member. A file-level variable would be shared by all dialogs in the process, and a second window would inherit the first one's state. The dialog is a QWidget, so Qt's dynamic properties give per-window storage that disappears with the window. Small helpers in the anonymous namespace keep the property names in one place, and the rest of the code does not handle QVariant directly.

While the flag is set, ToggleRegisterView still changes the mode, the fields and the links, but it leaves the button alone. I prefer that to blocking the link, because the user may want to prepare the other form while waiting. The busy text therefore names the request that is out, not the mode on view. When a failing answer with one of the handled codes arrives, the label is taken from registerMode_ at that moment, so a login that fails after a switch leaves the button reading "注册".

OnEventLogin has one branch that returns without touching the button, for codes outside the handled set. That remains. The flag is cleared before any code is examined, however, so the link can still bring the button back in that case, as it does today. If the flag were cleared only beside the SetLoginButton calls, an unexpected code would lock the window for good.

The third problem is the typed text. Entering register mode empties both fields, and leaving it calls FillFields with whatever the manager holds. Suppose the saved login is a@x with password pw, and the user has typed b@y with secret. Pressing the link twice gives a@x and pw today, and the typed pair is gone. With the new lines the pair is kept when login mode is left, and b@y with secret comes back. Text typed for a registration is kept the same way for the next visit to that mode, and the first visit still starts empty.

Login drafts need more care, because the saved password may come late through EventSettings. If the fields match the manager's credentials when the user leaves login mode, I keep no draft, so returning reads the manager afresh. Take a saved a@x whose password has not arrived: the user switches to registration, pw arrives meanwhile, and OnEventSettings rightly ignores it because registerMode_ is 1. Switching back then fills a@x and pw, just as it does now.

There is also the half-filled draft. OnEventSettings already has the right rule: saved credentials may go in only when the password field is empty and the address is empty or equal to the saved one. Restoring a login asks the same question of the kept texts, so I move the rule into one helper that both places use. A draft of b@y without a password stays b@y, while a draft of a@x without one gets the saved password. OnEventSettings keeps its extra condition that a saved password must exist, and its results do not change.

One consequence is worth stating. The manager probably stores the typed credentials when a sign-in or registration is posted, so today a return from a failed registration may show the registration's pair in the login fields. That still happens when the login fields were left as saved. When the user had typed a different login, that login now wins, which is the point of keeping it.

The labels go into one table per mode: ready, configured, retry, busy and the link's own text. Conditional expressions at each call would also work, but there would be five of them, and forgetting the mode in a single call is exactly how the present fault arises. The existing login texts stay character for character, and only "注册" and "获取配置成功,点击注册" are new. The failure text from OnEventDownload is the service's own and remains the label in both modes.

Tests should pin the label and enabled state after each failing code in both modes, and after both configuration answers in register mode. They should also press the link during an unanswered request, check that the button stays disabled with its busy text, and then deliver the failure. For the fields, the cases are an untouched login, a typed login, a login without a password, a late saved password and a registration revisited. It still has to be checked that the service task raises an event for every posted request, since the link no longer frees the button while one is missing.

@@ -4,13 +4,17 @@
  * service's answers come back as notify events through HandleEvent. Those handlers re-enable the
  * button, show the service's text, open a web page or destroy the window on success. registerMode_
  * (0 login, 1 register) is shared state: it decides what the button posts, whether late
- * credentials are filled in, and which links show. RunLoginWindow creates the window, sends
+ * credentials are filled in, which links show and what the button is called. What was typed in the
+ * mode not on view, and whether a login or registration is still unanswered, are kept as dynamic
+ * properties of the window. RunLoginWindow creates the window, sends
  * WM_INITDIALOG itself and runs the message loop until the window is destroyed.
  */
 #include "LoginDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "FrameButtons.h"
 #include "TerminationWatch.h"
@@ -34,6 +38,70 @@
 // SetLoginButton both look it up under this one string.
 const QString kLoginButton = "onlogin";
 const QString kNoticeCaption = QStringLiteral("提示");
+
+// The window's own dynamic properties: a login or registration is unanswered, and the texts
+// typed in each mode while the other one is on view.
+constexpr const char* kSignInPending = "signInPending";
+constexpr const char* kLoginDraft = "loginDraft";
+constexpr const char* kRegisterDraft = "registerDraft";
+
+// What the button and the mode link say in one mode.
+struct ModeTexts {
+    QString ready;      // the mode was just chosen
+    QString configured; // the system configuration has arrived
+    QString retry;      // a request failed
+    QString busy;       // the mode's request is out
+    QString link;       // the link, which leads to the other mode
+};
+
+const ModeTexts& TextsFor(int32_t mode)
+{
+    static const ModeTexts login{QStringLiteral("点击登录"), QStringLiteral("获取配置成功,点击登录"),
+        QStringLiteral("登录"), QStringLiteral("正在登录..."), QStringLiteral("注册新用户")};
+    static const ModeTexts registration{QStringLiteral("点击注册"), QStringLiteral("获取配置成功,点击注册"),
+        QStringLiteral("注册"), QStringLiteral("正在注册..."), QStringLiteral("切换登录界面")};
+    return mode == 1 ? registration : login;
+}
+
+bool SignInPending(const QObject& window)
+{
+    return window.property(kSignInPending).toBool();
+}
+
+void SetSignInPending(QObject& window, bool pending)
+{
+    window.setProperty(kSignInPending, pending);
+}
+
+// The texts of the address and password fields.
+struct FieldTexts {
+    QString email;
+    QString password;
+};
+
+FieldTexts SavedLogin(const CManageNetWork& manager)
+{
+    return {FromUtf8(manager.GetUserName()), FromUtf8(manager.GetPassword())};
+}
+
+// Whether the saved login may take the place of these texts: no password was typed, and the
+// address is empty or the saved one.
+bool SavedLoginFits(const FieldTexts& typed, const FieldTexts& saved)
+{
+    return typed.password.isEmpty() && (typed.email.isEmpty() || typed.email == saved.email);
+}
+
+void KeepDraft(QObject& window, int32_t mode, const FieldTexts& texts)
+{
+    window.setProperty(mode == 1 ? kRegisterDraft : kLoginDraft, QStringList{texts.email, texts.password});
+}
+
+// The texts kept for the mode; both empty when none were.
+FieldTexts DraftOf(const QObject& window, int32_t mode)
+{
+    const QStringList kept = window.property(mode == 1 ? kRegisterDraft : kLoginDraft).toStringList();
+    return kept.size() == 2 ? FieldTexts{kept[0], kept[1]} : FieldTexts{};
+}
 
 } // namespace
 
@@ -151,15 +219,19 @@
 void CLoginDlg::OnEventSysconfig(EventArgs* e)
 {
     const NotifyPayload* payload = PayloadOf(e);
-    // On success the reset link is pointed at the configured page; on failure login is still
-    // allowed, and the service's text is shown.
-    if (payload->NotifyEventCode == service::kServiceOk) {
-        SetLoginButton(QStringLiteral("获取配置成功,点击登录"), true);
+    const bool configured = payload->NotifyEventCode == service::kServiceOk;
+    // The mode link can free the button before this answer comes; a request sent since then
+    // keeps its busy button until its own answer.
+    if (!SignInPending(*this)) {
+        const ModeTexts& texts = TextsFor(registerMode_);
+        SetLoginButton(configured ? texts.configured : texts.retry, true);
+    }
+    // On success the reset link is pointed at the configured page; on failure the user may still
+    // go on, and the service's text is shown.
+    if (configured)
         UpdateResetLink();
-    } else {
-        SetLoginButton(QStringLiteral("登录"), true);
+    else
         ShowNotice(FromWide(payload->text));
-    }
 }
 
 void CLoginDlg::OnEventSettings()
@@ -170,19 +242,20 @@
     CManageNetWork* manager = CManageNetWork::Instance();
     SWindow* email = FindChildByName("edit_username");
     SWindow* password = FindChildByName("edit_password");
-    // Nothing is filled in register mode, or when the user has already typed a password.
-    if (registerMode_ != 0 || !manager || !email || !password || !password->GetWindowText().isEmpty())
-        return;
-    const QString savedEmail = FromUtf8(manager->GetUserName());
-    const QString savedPassword = FromUtf8(manager->GetPassword());
+    // Nothing is filled in register mode; ToggleRegisterView asks the manager again on the way
+    // back to the login.
+    if (registerMode_ != 0 || !manager || !email || !password)
+        return;
+    const FieldTexts typed{email->GetWindowText(), password->GetWindowText()};
+    const FieldTexts saved = SavedLogin(*manager);
     // For example, with a saved address of a@x and the field holding b@y, nothing changes; with
-    // the field empty or holding a@x, both fields are filled.
-    if (savedPassword.isEmpty() || (!email->GetWindowText().isEmpty() && email->GetWindowText() != savedEmail))
-        return;
-    // The field is checked before FillFields: if it was empty, focus moves on, and after the fill
-    // that means to the password field.
-    const bool untouched = email->GetWindowText().isEmpty();
-    FillFields(savedEmail, savedPassword);
+    // the field empty or holding a@x, and no password typed, both fields are filled.
+    if (saved.password.isEmpty() || !SavedLoginFits(typed, saved))
+        return;
+    // If the address field was empty, focus moves on, and after the fill that means to the
+    // password field.
+    const bool untouched = typed.email.isEmpty();
+    FillFields(saved.email, saved.password);
     if (untouched)
         FocusFirstEmptyField();
 }
@@ -217,10 +290,11 @@
             manager->PostRegister(e, p);
         else
             manager->PostLogin(e, p);
-    }
-    // The busy label disables the button; OnEventLogin and OnEventDownload are the handlers here
-    // that enable it again.
-    SetLoginButton(registerMode_ == 1 ? QStringLiteral("正在注册...") : QStringLiteral("正在登录..."), false);
+        SetSignInPending(*this, true);
+    }
+    // The busy label disables the button; while the request is out, only OnEventLogin and
+    // OnEventDownload enable it again.
+    SetLoginButton(TextsFor(registerMode_).busy, false);
 }
 
 void CLoginDlg::OnEventLogin(EventArgs* e)
@@ -230,6 +304,8 @@
     const NotifyPayload* payload = PayloadOf(e);
     const QString text = FromWide(payload->text);
     const int32_t code = payload->NotifyEventCode;
+    // Any code is an answer, so even after one not known below the mode link can free the button.
+    SetSignInPending(*this, false);
     // Success marks the app as logged in and destroys the window, which ends RunLoginWindow's
     // loop.
     if (code == service::kServiceOk) {
@@ -240,7 +316,7 @@
     }
     if (code == service::kServiceRequestFailed) {
         ShowNotice(text);
-        SetLoginButton(QStringLiteral("登录"), true);
+        SetLoginButton(TextsFor(registerMode_).retry, true);
         return;
     }
     // Only these three refusal codes go on to open a page; the code 446 opens the ticket page and
@@ -248,7 +324,7 @@
     if (code != service::kServiceReplyRejected && code != service::kServiceRefused445
         && code != service::kServiceRefused446)
         return; // any other code: the button keeps its busy text
-    SetLoginButton(QStringLiteral("登录"), true);
+    SetLoginButton(TextsFor(registerMode_).retry, true);
     ShowNotice(text);
     // The page for the user's next step, signed in where the service wants it.
     QString page;
@@ -273,6 +349,7 @@
         DestroyWindow();
         return;
     }
+    SetSignInPending(*this, false);
     // On failure the service's own text becomes the button label as well as the notice.
     SetLoginButton(FromWide(payload->text), true);
     ShowNotice(FromWide(payload->text));
@@ -283,31 +360,39 @@
     CManageNetWork* manager = CManageNetWork::Instance();
     SWindow* reset = FindChildByName("resetlink");
     SWindow* reg = FindChildByName("reglink");
-    // Entering register mode hides the reset link and clears both fields. Leaving it shows the
-    // link again and refills the saved credentials.
-    if (registerMode_ == 0) {
-        if (reset)
-            reset->SetAttribute("show", "0");
-        if (reg)
-            reg->SetWindowText(QStringLiteral("切换登录界面"));
-        SetLoginButton(QStringLiteral("点击注册"), true);
-        auto* email = FindChildByName("edit_username");
-        auto* password = FindChildByName("edit_password");
-        if (email && password) {
-            email->SetWindowText({});
-            password->SetWindowText({});
-        }
-        registerMode_ = 1;
-    } else {
-        if (reset)
-            reset->SetAttribute("show", "1");
-        if (reg)
-            reg->SetWindowText(QStringLiteral("注册新用户"));
-        if (manager)
-            FillFields(FromUtf8(manager->GetUserName()), FromUtf8(manager->GetPassword()));
-        SetLoginButton(QStringLiteral("点击登录"), true);
-        registerMode_ = 0;
-    }
+    SWindow* email = FindChildByName("edit_username");
+    SWindow* password = FindChildByName("edit_password");
+    const FieldTexts saved = manager ? SavedLogin(*manager) : FieldTexts{};
+
+    // What the fields hold belongs to the mode being left. A login that is just the saved one is
+    // no draft: the way back then asks the manager, whose password may have come meanwhile.
+    if (email && password) {
+        const FieldTexts typed{email->GetWindowText(), password->GetWindowText()};
+        const bool asSaved = typed.email == saved.email && typed.password == saved.password;
+        KeepDraft(*this, registerMode_, registerMode_ == 0 && asSaved ? FieldTexts{} : typed);
+    }
+
+    registerMode_ = registerMode_ == 0 ? 1 : 0;
+    const ModeTexts& texts = TextsFor(registerMode_);
+
+    // The reset link shows beside the login only.
+    if (reset)
+        reset->SetAttribute("show", registerMode_ == 1 ? "0" : "1");
+    if (reg)
+        reg->SetWindowText(texts.link);
+
+    // A registration starts empty and later resumes where it was left. A login resumes too,
+    // unless the saved credentials complete it.
+    const FieldTexts draft = DraftOf(*this, registerMode_);
+    if (registerMode_ == 1 || !SavedLoginFits(draft, saved))
+        FillFields(draft.email, draft.password);
+    else if (manager)
+        FillFields(saved.email, saved.password);
+
+    // A request still out keeps its busy button whatever the mode; its answer names the button
+    // after the mode on view by then.
+    if (!SignInPending(*this))
+        SetLoginButton(texts.ready, true);
 }
 
 void CLoginDlg::SetLoginButton(const QString& text, bool enabled)
